Dropping a board onto a grid accepts anything, even a result the project file cannot hold. A board name with "?" goes into the row, and a full grid of 999 rows grows to 1000, more than a project file may announce. Such a drop should be refused, with the grid and views untouched and -1 returned, so the project can still be saved and reopened.

dropBoard() copies the grid's rows, sets append when the first row already has a board name, and goes straight on to the insertion. Nothing between the copy and `if (append)` looks at boardName or at the number of rows. The project file has limits on both. ProjectFile::cellTextProblem() reports a text that cannot stand in a column: "?" separates the first two fields, and the file holds code page 1251 only. Project::kMaxBoardRows is 999, and a file announcing more rows is refused on reading. An edit typed into a cell is already refused for such a text, so the drop is the looser way in.

Take a grid with one empty row and the name "DI?32". Today append is false, the only row takes the name and the result is 0, so the trouble probably surfaces only when the project is saved. With the check, cellTextProblem() returns a non-empty text, the result is -1 and the row stays empty. Now take a grid of 999 rows whose first row has a board name. Today append is true and the new row gets index 999, which makes 1000 rows. With the check, the result is -1 and the grid keeps its 999 rows. A grid of 998 such rows still takes the board, at index 998.

The row limit must count only when append is true. When the first row has no board name, the last row takes the board and the grid does not grow, so a grid of 999 rows can still accept that drop. I therefore pass append to the check instead of comparing the size alone. The check has to come before `if (append)`, because the views are told about the insertion before the project gets the longer list. Refusing after that point would leave the views expecting a row that never arrives. At the chosen place only the local copy exists, so returning early needs no cleanup.

I considered cutting the name at the bad character, but a board name must match a library type exactly, so a shortened name would stand for no board or for the wrong one. Enforcing the limit in Project::setRows() would come too late for the same reason as above, and would affect loading too. For the return value I choose -1, which replaceRows() already uses when it has no row to report. Callers of dropBoard() that select the returned row probably get an invalid index from -1, which is harmless, but that still has to be checked.

Tests should pin down the "DI?32" drop: -1, unchanged rows, and neither rowsInserted nor dataChanged emitted. They should also cover the boundary: 998 named rows accept a board, 999 refuse it, and 999 rows with an unnamed first row accept it in the last row. The ordinary drops of "DI-32" at 0 and "AXIS-4" at 1 must keep their results.

@@ -10,6 +10,22 @@
 #include "core/project/projectfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the project file can still hold the grid after a board is dropped on it; append tells
+// that the drop adds a row.
+bool dropFits(const QVector<BoardRow> &rows, const QString &boardName, bool append)
+{
+    // A name typed into the grid has to pass the same check in setData().
+    if (!ProjectFile::cellTextProblem(BoardRowsModel::BoardNameColumn, boardName).isEmpty())
+        return false;
+    // A file announcing more than kMaxBoardRows rows is refused on reading, so a full grid gains
+    // no row. When the last row takes the board the grid does not grow, and a full one will do.
+    return !append || rows.size() < Project::kMaxBoardRows;
+}
+
+} // namespace
 
 BoardRowsModel::BoardRowsModel(Project *project, Project::Grid grid, QObject *parent)
     : QAbstractTableModel(parent),
@@ -105,6 +121,10 @@
     // first() and last() need a row to exist; Project::setRows() sees to that by storing one empty
     // row for an empty list.
     const bool append = !rows.first().boardName.isEmpty();
+    // This must be settled before beginInsertRows(): an insertion announced to the views cannot be
+    // taken back. As in replaceRows(), -1 stands for no row.
+    if (!dropFits(rows, boardName, append))
+        return -1;
     if (append) {
         // The views are told before the project gets the longer list, since rowCount() reads the
         // project. With two rows the new one is index 2.
